The send dialog spells out its four target host values (AE title, IP, port, local AE) again wherever it exchanges them with the controls, loads them, checks them for being empty or saves them. The link between the send scope and its radio button is likewise written out separately where the buttons are disabled, checked and clicked. A slip in one of these lists would silently lose a setting or send the wrong set of images. State each of the two relations once and have those places follow it. What the dialog loads, saves, checks and shows must stay as it is.

The dialog holds two small relations that the code repeats instead of stating. The first ties a value of the target host to its settings key, its edit control and its member, for example "Port", IDC_SEND_PORT and m_strPort. The second ties a scope number to a radio button: 2 to the study, 3 to the series and 4 to the image.

The first relation is spelled out in full six times. DoDataExchange has four DDX_Text calls, OnInitDialog reads the values once from the profile and once from the host's configuration, and OnSend has a four-part emptiness condition followed by two blocks of writes. If one of those lists misses a key or pairs it with the wrong member, the compiler says nothing. The setting is simply not remembered, or it comes back in the wrong field.

The second relation appears in three forms. OnInitDialog lists the three button ids in order to disable them, UpdateScopeButtons maps a scope to a button with a nested conditional, and OnCommand maps a button back to a scope with another. The comment in OnCommand even warns that its numbers must stay in line with those used elsewhere. A warning like that is a good sign that the numbers belong in one table.

I put both relations into constant tables in an anonymous namespace at the top of the file. kTargetFields holds the key, the control id and a pointer to member for each value, and kScopeChoices holds the scope and the control id for each radio button. The four strings are public members of CDlgDicomSend, so a file-local table may point at them and the class declaration needs no change. The section name becomes a constant next to them, because both stores use the same one.

I also consider a pair of helper functions, one to load and one to save, with the four lines kept inside them. That would tidy OnInitDialog and OnSend, but it would still list the values once per store, and the data exchange and the emptiness check would keep their own lists. Replacing the strings with an array member would remove the lists as well, but it would change public names that callers can use. Pointers to members give the loops without touching those names.

Loading needs some care, because the AE title decides the source for the whole set. I read it from the profile first, as now, and keep the answer in fromProfile before the loop starts. Testing m_strAE inside the loop would be wrong: once the host's configuration supplied an AE title, the remaining three values would switch to the profile. With the flag fixed in advance, the two sources cannot mix.

Suppose the profile has no AE title but still has the IP "10.0.0.5", while the host's configuration has the AE title "ARCHIVE" and the IP "10.0.0.9". The present code takes the host branch and ends with "ARCHIVE" and "10.0.0.9". In the new code fromProfile is false, so each pass of the loop asks m_host, and the result is the same pair. The leftover profile IP is ignored in both.

There is also the case of an empty profile and no host object. Today m_strAE becomes empty and neither branch runs, so the other three members keep whatever they held before. The condition "fromProfile || m_host" around the loop preserves that. Without it the code would either call through a null pointer or clear values that a caller may have set on the public members.

Saving follows the same pattern. The first write of the AE title still tests whether the profile can be written, and toProfile keeps the result for the loop. When the test write succeeds, the loop writes the AE title to the profile a second time with the same text. I accept that one redundant write, because skipping the first row would need a special case that hides the rule, and the stored content is the same. When the test write fails, all four values go to SetConfigString in the present order.

The emptiness check becomes a loop that stops at the first empty value, shows the message and returns -1. Since it returns at once, the user still sees a single message box however many fields are empty, and nothing is saved in that case. The order of the rows has no effect on this result, because the message does not say which field is missing.

UpdateScopeButtons accepts more than the three known numbers, and I want to keep that. Today any scope below 3 checks the study button and any scope above 3 checks the image button. The loop picks the first row whose scope is not less than m_nScope and falls back to the image button when there is none. A scope of 1 stops at the row for 2 and gives IDC_SEND_STUDY, 3 gives IDC_SEND_SERIES, and 7 passes every row and gives IDC_SEND_IMAGE, just as the conditional does. This relies on the rows standing in rising order, so the table's comment says so.

In OnCommand the switch turns into one test for the send button and a search through the scope table. A click on the series button finds its row, sets m_nScope to 3, updates the buttons and returns TRUE, as before. An id that matches neither the send button nor a row still goes to CDialog::OnCommand. That matters for the exit button, which carries IDOK and needs the base class to close the dialog.

I leave the radio button captions in OnInitDialog alone. The image caption is a fixed text, while the series caption is built from a format, so a loop there would need an exception for one row out of three. The starting scope also stays a plain 3, directly under the comment that names the series. The comment on the scope table mentions that GetFileList is called with these numbers, which takes over the useful part of the old warning in OnCommand.

A test should pin down the behaviour that the loops could most easily disturb. One case opens the dialog with an AE title only in the host's configuration and checks that all four members come from there, even when the profile holds a stray IP. Another sends with a writable profile and reads the four keys back, and a third leaves only the local AE empty and expects -1 with no key written. For the scopes, presetting 2, 3 and 4 and reading the checked button covers the table, and presetting 1 and 7 covers both ends.

@@ -17,6 +17,34 @@
 #include <ui/MessageBox.h>
 
 #include <ctime>
+
+namespace {
+
+// The section of the target host's values, in the profile and in the host's configuration alike.
+constexpr char kTargetSection[] = "DicomSend";
+
+// One value of the target host: its key in the section, its entry field and its member.
+struct TargetField {
+  const char* key;
+  int control;
+  CString CDlgDicomSend::*value;
+};
+constexpr TargetField kTargetFields[] = {
+    {"AE", IDC_SEND_AE, &CDlgDicomSend::m_strAE},
+    {"IP", IDC_SEND_IP, &CDlgDicomSend::m_strIP},
+    {"Port", IDC_SEND_PORT, &CDlgDicomSend::m_strPort},
+    {"LocalAE", IDC_SEND_LOCAL_AE, &CDlgDicomSend::m_strLocalAE},
+};
+
+// The radio button of each scope, in rising order of scope, which UpdateScopeButtons relies on.
+// The scopes are the numbers that GetFileList is called with.
+struct ScopeChoice {
+  int scope;
+  int control;
+};
+constexpr ScopeChoice kScopeChoices[] = {{2, IDC_SEND_STUDY}, {3, IDC_SEND_SERIES}, {4, IDC_SEND_IMAGE}};
+
+}  // namespace
 
 const DialogTemplate& CDlgDicomSend::Template() {
   // Built once, on first use, and kept for the life of the process, so the returned reference
@@ -69,10 +97,7 @@
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_SEND_PROGRESS, m_progress);
   DDX_Control(dx, IDC_SEND_DECODE, m_decode);
-  DDX_Text(dx, IDC_SEND_AE, m_strAE);
-  DDX_Text(dx, IDC_SEND_IP, m_strIP);
-  DDX_Text(dx, IDC_SEND_PORT, m_strPort);
-  DDX_Text(dx, IDC_SEND_LOCAL_AE, m_strLocalAE);
+  for (const TargetField& field : kTargetFields) DDX_Text(dx, field.control, this->*field.value);
   DDX_Text(dx, IDC_SEND_COUNT, m_strCount);
 }
 
@@ -88,18 +113,14 @@
     SetDlgItemText(IDC_SEND_SERIES, caption);
     SetDlgItemText(IDC_SEND_IMAGE, "当前图像");
   }
-  m_strAE = base::GetProfileString("DicomSend", "AE", "");
+  m_strAE = base::GetProfileString(kTargetSection, "AE", "");
   // The AE title decides the source for all four values: if the profile has none, the whole set
   // comes from the host's configuration, so the two sources are never mixed.
-  if (!m_strAE.IsEmpty()) {
-    m_strIP = base::GetProfileString("DicomSend", "IP", "");
-    m_strPort = base::GetProfileString("DicomSend", "Port", "");
-    m_strLocalAE = base::GetProfileString("DicomSend", "LocalAE", "");
-  } else if (m_host) {
-    m_strAE = m_host->GetConfigString("DicomSend", "AE", "");
-    m_strIP = m_host->GetConfigString("DicomSend", "IP", "");
-    m_strPort = m_host->GetConfigString("DicomSend", "Port", "");
-    m_strLocalAE = m_host->GetConfigString("DicomSend", "LocalAE", "");
+  const bool fromProfile = !m_strAE.IsEmpty();
+  if (fromProfile || m_host) {
+    for (const TargetField& field : kTargetFields)
+      this->*field.value = fromProfile ? base::GetProfileString(kTargetSection, field.key, "")
+                                       : m_host->GetConfigString(kTargetSection, field.key, "");
   }
   UpdateData(FALSE);
   // Without a preset scope the dialog starts on the series and the user may choose. A scope set
@@ -107,8 +128,8 @@
   if (m_nScope <= 0) {
     m_nScope = 3;
   } else {
-    for (int id : {IDC_SEND_STUDY, IDC_SEND_SERIES, IDC_SEND_IMAGE})
-      if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(FALSE);
+    for (const ScopeChoice& choice : kScopeChoices)
+      if (CWnd* radio = GetDlgItem(choice.control)) radio->EnableWindow(FALSE);
   }
   UpdateScopeButtons();
   UpdateData(FALSE);
@@ -118,8 +139,13 @@
 }
 
 void CDlgDicomSend::UpdateScopeButtons() {
-  // A scope below 3 checks the study button and one above 3 the image button.
-  const int checked = m_nScope < 3 ? IDC_SEND_STUDY : m_nScope == 3 ? IDC_SEND_SERIES : IDC_SEND_IMAGE;
+  // A scope below the first choice checks the study button and one above the last the image button.
+  int checked = IDC_SEND_IMAGE;
+  for (const ScopeChoice& choice : kScopeChoices) {
+    if (m_nScope > choice.scope) continue;
+    checked = choice.control;
+    break;
+  }
   CheckRadioButton(IDC_SEND_STUDY, IDC_SEND_IMAGE, checked);
 }
 
@@ -143,19 +169,16 @@
 }
 
 BOOL CDlgDicomSend::OnCommand(WPARAM wParam, LPARAM lParam) {
-  switch (LOWORD(wParam)) {
-    case IDC_SEND_GO:
-      OnSend();
-      return TRUE;
-    case IDC_SEND_STUDY:
-    case IDC_SEND_SERIES:
-    case IDC_SEND_IMAGE:
-      // These are the numbers that GetFileList is called with, so they must stay in line with
-      // those used in OnInitDialog.
-      m_nScope = LOWORD(wParam) == IDC_SEND_STUDY ? 2 : LOWORD(wParam) == IDC_SEND_SERIES ? 3 : 4;
-      UpdateScopeButtons();
-      return TRUE;
-    default: break;
+  const int id = LOWORD(wParam);
+  if (id == IDC_SEND_GO) {
+    OnSend();
+    return TRUE;
+  }
+  for (const ScopeChoice& choice : kScopeChoices) {
+    if (choice.control != id) continue;
+    m_nScope = choice.scope;
+    UpdateScopeButtons();
+    return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
 }
@@ -165,22 +188,20 @@
 int CDlgDicomSend::OnSend() {
   if (!m_host) return -1;
   UpdateData(TRUE);
-  if (m_strAE.IsEmpty() || m_strIP.IsEmpty() || m_strPort.IsEmpty() || m_strLocalAE.IsEmpty()) {
+  for (const TargetField& field : kTargetFields) {
+    if (!(this->*field.value).IsEmpty()) continue;
     AfxMessageBox("请输入目标主机参数及本地AE", MB_OK);
     return -1;
   }
   // The first write also tests whether the profile can be written. If it fails, all four values go
   // to the host's configuration, the place OnInitDialog falls back to. Saving comes before the
   // check for images, so the target is remembered even when there is nothing to send.
-  if (base::WriteProfileString("DicomSend", "AE", m_strAE)) {
-    base::WriteProfileString("DicomSend", "IP", m_strIP);
-    base::WriteProfileString("DicomSend", "Port", m_strPort);
-    base::WriteProfileString("DicomSend", "LocalAE", m_strLocalAE);
-  } else {
-    m_host->SetConfigString("DicomSend", "AE", m_strAE);
-    m_host->SetConfigString("DicomSend", "IP", m_strIP);
-    m_host->SetConfigString("DicomSend", "Port", m_strPort);
-    m_host->SetConfigString("DicomSend", "LocalAE", m_strLocalAE);
+  const BOOL toProfile = base::WriteProfileString(kTargetSection, "AE", m_strAE);
+  for (const TargetField& field : kTargetFields) {
+    if (toProfile)
+      base::WriteProfileString(kTargetSection, field.key, this->*field.value);
+    else
+      m_host->SetConfigString(kTargetSection, field.key, this->*field.value);
   }
   CWaitCursor wait;
   // The list belongs to the host object and is used here by reference.
